The fuzz entry point for reading the settings mixes three jobs: preparing the settings file, reading it, and judging the result. The checks on the returned window geometry are split over two separate blocks with the range checks between them, and each block unpacks the same optional again. Someone adding a window check has to guess which block it belongs in. Please make the entry point read as write, read, check, and keep what is required of a window in one place. Every condition checked today must still be checked, and each input must still get a fresh file name.

`LLVMFuzzerTestOneInput` begins with the mechanics of producing a file. It has a static counter, a comment on why the name must be new each time, the name itself, and a nested scope that exists so that the `QFile` is closed before the settings are read. Only after that do the record and the result appear. The checks that follow are the point of the target, but the requirements on the window geometry are spread out. One block asks for `FensterplatzMerken` and for a position equal to `Top` and `Left`. A second block, after the three range checks, asks for a width and height of at least 1.

Both blocks bind `ergebnis.wert` to a reference named `fenster` under the same condition, so nothing separates them except their position. A reader who finds the first block can easily believe it is the whole contract for a window. The cause is simply that the conditions stand as separate groups in one long function, so I want a named place for the file preparation and another for the window contract.

For the file I introduce `schreibeDatei`, which takes the bytes and returns the name. The counter and its comment move with it, because the need for a new name belongs to whoever writes the file, not to whoever reads it. The counter stays a function-local static, so it still advances once per input: the first input goes to `KOB-1.conf`, the second to `KOB-2.conf`. The nested scope is no longer needed, because the `QFile` is destroyed when the function returns, and so the file is closed and its contents are flushed before the caller opens it.

For the window I introduce `pruefeFenster`, which takes the geometry and the record by const reference and holds all three checks. The entry point tests `ergebnis.wert` once and passes the contained value on. I could instead move the width and height check up into the first block and add no function. That would remove the duplicate condition too, but the entry point would still carry the details, and a named function with a short comment states the rule better. I leave the scope around the reading alone: it ends the settings object before `QFile::remove`, and it is short enough to understand where it stands.

I also consider a helper for the three range checks and decide against it. Each of them is one line that shows the field and its bounds directly, and the macro prints the condition text when a check fails. `e.Lehrgaenge >= 4 && e.Lehrgaenge <= 5` in that message tells more than a call to a range function would.

Take an input whose reading yields a window with width 0 and height 300, while the position agrees with the record, `FensterplatzMerken` is true and the three ranges hold. Today it passes the first block and the range checks, then aborts on `fenster->width >= 1 && fenster->height >= 1`. Afterwards it aborts in `pruefeFenster` on `fenster.width >= 1 && fenster.height >= 1`. An input that yields no window skips both blocks today and skips the single call afterwards, and it still goes through the range checks and the message check.

One difference remains in the order. If the same input gives a width of 0 and also a `Lehrgaenge` of 7, the range check is reported first today, while the window check is reported first afterwards. The input aborts in both cases, so it is still kept as a crash; only the condition named in the output changes. The reported line numbers and the stack also change, since some checks now run one call deeper.

This target is itself the test, so no separate one is needed. What has to hold is that it builds, and that any stored inputs end as they do today. The fields of `FensterGeometrie` and of the record are used in the same comparisons as before, so I expect no type surprises. The helpers sit in the anonymous namespace and therefore cannot clash with names in other fuzz targets.

@@ -32,19 +32,33 @@
     return dir.path();
 }
 
+// Writes the bytes to a store file and gives its name. A new name each time:
+// the settings class keeps files it has read and would not read a rewritten
+// one again within the same second.
+QString schreibeDatei(const uint8_t *daten, size_t groesse)
+{
+    static quint64 nummer = 0;
+    const QString name = ordner() + u"/KOB-%1.conf"_s.arg(++nummer);
+    QFile datei(name);
+    KOBFUZZ_PRUEFE(datei.open(QIODevice::WriteOnly));
+    KOBFUZZ_PRUEFE(datei.write(kobfuzz::bytes(daten, groesse)) == qint64(groesse));
+    return name;
+}
+
+// A window comes back only when its place is to be remembered; it stands where
+// the record says and has a size that can be shown.
+void pruefeFenster(const FensterGeometrie &fenster, const AppSettingsRecord &e)
+{
+    KOBFUZZ_PRUEFE(e.FensterplatzMerken);
+    KOBFUZZ_PRUEFE(fenster.top == e.Top && fenster.left == e.Left);
+    KOBFUZZ_PRUEFE(fenster.width >= 1 && fenster.height >= 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
-    // A new name each time: the settings class keeps files it has read and
-    // would not read a rewritten one again within the same second.
-    static quint64 nummer = 0;
-    const QString name = ordner() + u"/KOB-%1.conf"_s.arg(++nummer);
-    {
-        QFile datei(name);
-        KOBFUZZ_PRUEFE(datei.open(QIODevice::WriteOnly));
-        KOBFUZZ_PRUEFE(datei.write(kobfuzz::bytes(daten, groesse)) == qint64(groesse));
-    }
+    const QString name = schreibeDatei(daten, groesse);
     AppSettingsRecord e;
     ErgebnisMit<std::optional<FensterGeometrie>> ergebnis;
     {
@@ -52,16 +66,12 @@
         ergebnis = LeseRegister(speicher, e, u"/standard/Kalender.str"_s);
     }
     QFile::remove(name);
-    if (const std::optional<FensterGeometrie> &fenster = ergebnis.wert) {
-        KOBFUZZ_PRUEFE(e.FensterplatzMerken);
-        KOBFUZZ_PRUEFE(fenster->top == e.Top && fenster->left == e.Left);
-    }
+    if (ergebnis.wert)
+        pruefeFenster(*ergebnis.wert, e);
     // Whatever the file holds, each value is one the program can use.
     KOBFUZZ_PRUEFE(e.Lehrgaenge >= 4 && e.Lehrgaenge <= 5);
     KOBFUZZ_PRUEFE(e.Semesterwoche >= 1 && e.Semesterwoche <= 3);
     KOBFUZZ_PRUEFE(e.Linienstaerke >= 1 && e.Linienstaerke <= 3);
-    if (const std::optional<FensterGeometrie> &fenster = ergebnis.wert)
-        KOBFUZZ_PRUEFE(fenster->width >= 1 && fenster->height >= 1);
     if (!ergebnis.ok())
         KOBFUZZ_PRUEFE(ergebnis.meldung.startsWith(u"Diese Einstellungen aus „"_s));
     return 0;
